An indented save adds line breaks and indentation inside an element marked `xml:space="preserve"` when that element holds child elements but no text of its own. The attribute declares white space in the content significant, so the save changes what the document says. An indented save should write the content of such an element without added whitespace, at any depth below it.

When an element has children and is not already being written flat, the serializer makes one decision after the `>` of the start tag. If `HoldsText(n)` is true, it sets `InlineAt_` to the current depth. Otherwise it writes a line feed, and the children go on indented lines. Only the element's direct children count, so an element holding nothing but other elements always gets added whitespace. XML 1.0 gives authors a way to forbid that, `xml:space="preserve"`, and this decision never looks at it.

Take `<a xml:space="preserve"><b/></a>` saved with indentation. Today `HoldsText` is false for `a`, so a line feed follows its start tag, `<b/>` stands on its own line indented by two spaces, and `</a>` comes on a third line. A reader that respects the attribute now finds whitespace in `a` that the tree never had. With the attribute honoured, the element comes out as `<a xml:space="preserve"><b/></a>`, on one line. By contrast, `<a><b/></a>` keeps its three-line layout, because without the attribute the decision still falls to `HoldsText`.

The natural place for the check is that same condition. An element that holds text already needs exactly this treatment, and `InlineAt_ = depth` is how the serializer requests it, so a preserving element can take the same branch with no new state. Descendants and the end tag should then follow the path that text content uses today. Switching indentation off for the whole document would be simpler for a caller, but it would flatten parts that nobody marked. I put the attribute test before `HoldsText`, since it can spare the walk over the children.

Matching the qualified name `xml:space` is enough, because the prefix `xml` is reserved for its namespace and needs no lookup. Only the exact value `preserve` counts; a missing attribute yields an empty value, and `default` or any other value leaves the layout as it is. A descendant with `xml:space="default"` inside a preserving element also stays flat: that value merely permits an application's usual handling, and the branch is only reached when the element is not already flat. An empty element never gets here, since the check sits under `n.first_child()`. A save without indentation is unaffected too, so the document class sees a difference only when `doNodeAutoIndent` is set. `TMarkupWriter` promises the layout of an indented save as well, so it still has to be checked whether any producer using it writes this attribute.

Tests should pin the one-line result above, a preserving element with grandchildren, and an ordinary sibling after it that is indented again, which shows that the flat state ends with the element. One more case with `xml:space="default"` should confirm that the usual indentation remains.

@@ -49,8 +49,9 @@
                     Put(">");
                     if (!flat) {
                         // Text decides its own whitespace: inside an element that
-                        // holds any, nothing is added.
-                        if (HoldsText(n)) InlineAt_ = depth;
+                        // holds any, nothing is added. Nor is it inside one that
+                        // declares its white space significant, whatever it holds.
+                        if (PreservesSpace(n) || HoldsText(n)) InlineAt_ = depth;
                         else Put("\n");
                     }
                     n = n.first_child();
@@ -87,6 +88,18 @@
         for (int i = 0; i < depth; ++i) Put(IndentUnit);
     }
 
+    // Whether the element carries xml:space="preserve", by which XML 1.0 marks
+    // the white space of its content as significant: an indented save must not
+    // add any there. The prefix "xml" is reserved for its namespace, so the
+    // qualified name is enough. "default", any other value and a missing
+    // attribute leave the layout to the save; below an element that preserves,
+    // "default" does not bring the indentation back, since it only permits it.
+    static bool PreservesSpace(pugi::xml_node element)
+    {
+        return View(element.attribute("xml:space").value()) == "preserve";
+    }
+
+    // Whether a direct child of the element is text, escaped or CDATA.
     static bool HoldsText(pugi::xml_node element)
     {
         for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
